The code picker's tests leave room for a broken picker to pass. The button of code 7 is clicked while the picker is already given 7, so a pick there looks the same as a cancel. Each button is tried at its far corner only. No test clicks beside a button. The Cancel label is checked once, over all three ways of cancelling together. The exported `ScriptCodeGroups` table is not compared with the layout the tests expect. Please close these gaps, keeping every existing check, so that a misplaced button or a drifting table is noticed.

The main test goes through `kGroups`, clicks every button, and compares the returned code, the group's heading and the button's label. It is a good walk, but it always calls `PickScriptCode(7)`. The picker returns the code it was given when the author cancels, so the given code matters to what the comparison proves. For 66 of the 67 codes a result equal to the button's code can only come from a pick. For code 7 it can also come from a cancel.

Concretely, suppose the button of code 7 wrongly behaved like Cancel. Today the click is made, the picker hands back the 7 it was given, and `EXPECT_EQ(picked, code)` compares 7 with 7 and passes. If the picker is given 8 for that one button, the same fault returns 8, and the comparison with 7 fails. For every other button 7 remains a suitable given code, so the smallest rule is to give 8 when the button's code is 7 and 7 otherwise. I prefer that to a value outside the table, because the picker's callers presumably pass real codes and the test should do the same.

The second weakness is the single click position. The test clicks at `g.x + 135, y + 14`, which pins the right and lower reach of a button but says nothing about its left and upper part. A click area that began ten pixels too low would still contain that point. Adding a click five pixels in from the top left closes this. The fixture's `ClickButton` uses the same offset of 5 and 5 for a button drawn at a position, so I know it is a point that the program treats as inside a button. Going closer to the edge would make the test depend on whether the bounds are strict, which is not what I want to fix here.

Both positions belong in one small table of offsets, with an inner loop over it. The alternative is a second test that repeats the whole walk for the other corner, but that would duplicate the heading and label checks and the arithmetic for `y`. The insertion into `seen` has to stay outside the inner loop. Each button is now clicked twice, and inserting the code after each click would make the second insertion report a repeat that is not one.

Every run of the picker in these tests follows the same pattern: start from -2, run the picker, and look at the result. The main walk also clears the recorded texts first, while the cancel test does not. I would put the pattern into a method of the fixture, which means that the alias for `ScriptEditorTest` becomes a derived class. The test suite keeps its name, and all the inherited helpers remain available. The value -2 keeps its purpose: if the input runs out before the picker returns, `Run` records a failure and the result is visibly not a code.

Clearing the texts in that method also repairs the cancel test. At present it runs the picker three times, for the Cancel button, Esc and C, and looks for the Cancel label once after the loop. The texts of all three runs are still recorded at that point, so a single run that drew the label is enough to satisfy the check. With the texts cleared before each run, the check can move inside the loop and apply to each of the three runs separately. It becomes stricter, and nothing that it verified before is lost.

No test says where the picker must not react. If a click area were too wide, or if a heading answered clicks, the present tests would pass, because they only click where a button is expected. Two places per group are worth trying: the heading itself, and the space just right of the column. The label check treats a button as 7 pieces of 20 pixels, so it is 140 pixels wide. A click at `g.x + 147` is therefore seven pixels past its right side.

For "Action codes", with x 485, heading at 239 and first button at 260, these two clicks land at (490, 244) and (632, 265). After either one the test presses Esc, and the picker, given 41, must return 41. If the second click wrongly reached the first button, the result would be 36 and the comparison would fail. The given code again has to differ from what a wrong hit would return. The value 41 does, because it is not the first code of any group, and the first button is the one beside the click to the right.

These clicks have to be made with `ClickNothing` and not with `ClickAt`. The headless back end releases a tapped button only once its press has been taken or dropped, and the fixture's rule is that input which nothing reads must be held. `ClickNothing` holds the button for 20 polls and then lets go. The Esc that follows may have to wait until the key model drops the unread mouse press, which happens after two idle passes at most, so the run still ends.

The last gap is `ScriptCodeGroups`, which the picker's header exports with the heading, `x`, `headingY`, `firstY` and codes of each group. The tests keep their own copy of the layout in `kGroups`, and that is right, since an expectation read from the table under test would prove little. However, nothing compares the two. A table that drifted away from what the picker draws would go unnoticed by any other code that reads it.

I would compare them group by group, finding each entry by its heading. Comparing by index would also fix the order of the groups in the array, and the header makes no promise about that order. The order of codes inside a group is different: the header says the buttons follow it, so the codes are compared as a sequence. Copying the span into a vector lets a failure print both lists. The number of groups is checked first, so an extra entry is noticed as well.

All of this rests on what the headers state and on positions that the tests already use, so I expect the program to satisfy it unchanged. The assumption I would confirm by running the suite is that the picker draws straight from the table's coordinates without adding an offset. The header's description suggests that it does. The walk now runs the picker twice per button, which should cost little on the headless back end's virtual clock.

@@ -1,14 +1,26 @@
 // The script codes' names and the code picker.
 #include "kit/script/script_code_picker.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "script/script_codes.h"
 #include "tests/kit/script_editor_test.h"
 
 namespace {
 
-using ScriptCodePickerTest = ScriptEditorTest;
+class ScriptCodePickerTest : public ScriptEditorTest {
+protected:
+    // What the picker returns for the input given so far when it is given `code`; -2, which is
+    // not a code, when the input runs out first. Only the texts of this run are kept.
+    int16_t Pick(int16_t code) {
+        host.texts.clear();
+        int16_t picked = -2;
+        Run([&] { picked = PickScriptCode(code); });
+        return picked;
+    }
+};
 
 TEST_F(ScriptCodePickerTest, MnemonicsAndLongNames) {
     const struct {
@@ -66,7 +78,10 @@
     {"Action codes", 485, 239, 260, {36, 37, 30, 12, 31, 51, 63, 65}},
 };
 
-// For each button the test clicks its far corner, then checks the returned code, the heading, the
+// Where a button is clicked, from its top left: a little inside it, then at its far corner.
+const host::Point kClicksInButton[] = {{5, 5}, {135, 14}};
+
+// For each button the test clicks both places, then checks the returned code, the heading, the
 // button's label and that no code repeats. For example, the second Dice Roll button is at y 332 +
 // 21 = 353 and gives 54.
 TEST_F(ScriptCodePickerTest, EveryCodeFromItsPlaceOnce) {
@@ -75,15 +90,14 @@
         for (size_t i = 0; i < g.codes.size(); ++i) {
             const int16_t code = g.codes[i];
             const auto y = int16_t(g.firstY + 21 * i);
-            // Clearing the texts means each check sees only the drawing from this run.
-            host.texts.clear();
-            ClickAt(g.x + 135, y + 14);  // the far corner of the button
-            // -2 is not a code, so a value left unchanged shows up in the check.
-            int16_t picked = -2;
-            Run([&] { picked = PickScriptCode(7); });
-            EXPECT_EQ(picked, code) << g.heading << " " << code;
-            EXPECT_TRUE(TextShownAt(host, g.heading, g.x, g.headingY, 182)) << g.heading;
-            EXPECT_TRUE(ButtonShownAt(host, ScriptCodeNames[code], g.x, y, 7)) << code;
+            // Never the button's own code, which a cancel would give back as well.
+            const int16_t given = code == 7 ? 8 : 7;
+            for (const host::Point& at : kClicksInButton) {
+                ClickAt(g.x + at.x, y + at.y);
+                EXPECT_EQ(Pick(given), code) << g.heading << " " << code << " at " << at.x << "," << at.y;
+                EXPECT_TRUE(TextShownAt(host, g.heading, g.x, g.headingY, 182)) << g.heading;
+                EXPECT_TRUE(ButtonShownAt(host, ScriptCodeNames[code], g.x, y, 7)) << code;
+            }
             EXPECT_TRUE(seen.insert(code).second) << code;
         }
     }
@@ -93,6 +107,19 @@
     EXPECT_TRUE(ButtonShownAt(host, "ICX - Carry X of Item", 175, 281, 7));
 }
 
+// A click on a heading or just right of a column's first button picks nothing: the picker stays
+// open until Esc, which returns the given code. 41 is not the first code of any group.
+TEST_F(ScriptCodePickerTest, ClicksBesideTheButtonsPickNothing) {
+    for (const Group& g : kGroups) {
+        const host::Point beside[] = {{g.x + 5, g.headingY + 5}, {g.x + 147, g.firstY + 5}};
+        for (const host::Point& at : beside) {
+            ClickNothing(at.x, at.y);
+            TapKey(27);
+            EXPECT_EQ(Pick(41), 41) << g.heading << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
 // The Cancel button click, Esc (27) and C each return the code the picker was given.
 TEST_F(ScriptCodePickerTest, CancelAndEscKeepTheCode) {
     for (const int key : {0, 27, int('C')}) {
@@ -100,11 +127,23 @@
             ClickAt(485 + 70, 440 + 7);
         else
             TapKey(key);
-        int16_t picked = -2;
-        Run([&] { picked = PickScriptCode(41); });
-        EXPECT_EQ(picked, 41) << key;
+        EXPECT_EQ(Pick(41), 41) << key;
+        EXPECT_TRUE(ButtonShownAt(host, "Cancel", 485, 440, 7)) << key;
     }
-    EXPECT_TRUE(ButtonShownAt(host, "Cancel", 485, 440, 7));
+}
+
+// The picker's own table holds the groups above, found by heading, with the codes in button order.
+TEST_F(ScriptCodePickerTest, GroupTableHoldsTheLayout) {
+    EXPECT_EQ(ScriptCodeGroups.size(), std::size(kGroups));
+    for (const Group& g : kGroups) {
+        const auto entry = std::find_if(ScriptCodeGroups.begin(), ScriptCodeGroups.end(),
+                                        [&](const ScriptCodeGroup& s) { return s.heading == g.heading; });
+        ASSERT_TRUE(entry != ScriptCodeGroups.end()) << g.heading;
+        EXPECT_EQ(entry->x, g.x) << g.heading;
+        EXPECT_EQ(entry->headingY, g.headingY) << g.heading;
+        EXPECT_EQ(entry->firstY, g.firstY) << g.heading;
+        EXPECT_EQ(std::vector<int16_t>(entry->codes.begin(), entry->codes.end()), g.codes) << g.heading;
+    }
 }
 
 }  // namespace
